The drawing helpers promise to leave the device context's colours, background mode and selected objects as they found them. For frames, lines, the dotted rectangle, gradients, pixel patterns and bitmaps, the tests look at pixels alone, so a helper that left a changed colour, mode, pen or brush behind would still pass. Please have the tests cover this for those six helpers, since callers keep painting with the same context.

The contract in `draw_util.h` says that each helper leaves the context's colours, mode and selected objects as it found them. The `FillSolidRect` test takes this seriously for one value, because it sets the background colour to 0x123456 before it draws. The bitmap test is different: it ends on two pixel comparisons and says nothing about the context. The tests for frames, lines, the dotted rectangle, gradients and patterns probably have the same gap, and those are the helpers most likely to select a pen or a brush.

A concrete case shows what goes unnoticed. Suppose `DrawBitmap` called `SetBkMode` with `TRANSPARENT` and did not restore the mode. `target.Pixel(3, 0)` and `target.Pixel(0, 2)` would still be white, so the present checks would pass, although the caller's next text output would lose its opaque background. With the new test, the pass that starts in `OPAQUE` records that mode, finds `TRANSPARENT` after the call and fails. Likewise, a helper that set the text colour to black on its way out would be caught, because the recorded value is 0x010101 and the value read back would be 0.

I could repeat the recording and comparing in every existing test, but that would be five values for six helpers, and it would bury the pixel checks that those tests are about. Instead, one function template, `ExpectContextKept`, takes the drawing call as a lambda, records the state, runs the call and compares. `SCOPED_TRACE` with the helper's name makes a failure point at the right helper, which matters because all six share the same expectations. Recording afresh for each call also means that a leak is not blamed on the helpers that run later. The price is that a later helper leaking the very same value in the same pass could be masked until the first one is mended, which I accept.

The starting state has to differ from the defaults, otherwise a helper that resets the context instead of restoring it would look correct. So I choose unusual text and background colours and select the stock `WHITE_PEN` and `GRAY_BRUSH`. Stock objects need no clean-up. The background mode has only two values, and either one alone hides a kind of mistake: starting from `TRANSPARENT` hides a helper that leaves `TRANSPARENT` behind, and starting from `OPAQUE` hides one that resets to the default. Running the calls once in each mode covers both.

I compare the pen and the brush but not the font, because none of these six helpers takes a font or draws text for its caller. I also leave out the current position, since the header does not promise it and `DrawLine` probably moves it. The new test makes no claim about pixels, so the choice of pen and brush cannot conflict with what the other tests expect.

@@ -30,6 +30,22 @@
     for (int x = 0; x < canvas.width(); ++x) count += canvas.Pixel(x, y) == color;
   }
   return count;
+}
+
+// Runs a drawing call and expects the colours, the background mode, the pen and the brush of the
+// context to be the same afterwards. The name tells the helpers apart in a failure message.
+template <class Draw>
+void ExpectContextKept(HDC dc, const char* name, Draw draw) {
+  SCOPED_TRACE(name);
+  const COLORREF textColor = ::GetTextColor(dc), backColor = ::GetBkColor(dc);
+  const int mode = ::GetBkMode(dc);
+  HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN), brush = ::GetCurrentObject(dc, OBJ_BRUSH);
+  draw();
+  EXPECT_EQ(textColor, ::GetTextColor(dc));
+  EXPECT_EQ(backColor, ::GetBkColor(dc));
+  EXPECT_EQ(mode, ::GetBkMode(dc));
+  EXPECT_EQ(pen, ::GetCurrentObject(dc, OBJ_PEN));
+  EXPECT_EQ(brush, ::GetCurrentObject(dc, OBJ_BRUSH));
 }
 
 TEST(DrawUtil, FillSolidRectFillsExactlyAndKeepsTheBackgroundColour) {
@@ -182,4 +198,30 @@
   EXPECT_EQ(kWhite, target.Pixel(0, 2));
 }
 
+TEST(DrawUtil, ShapesPatternsAndBitmapsLeaveTheContextAsTheyFoundIt) {
+  Canvas canvas(20, 20);
+  HDC dc = canvas.dc();
+  const RECT rect = {2, 2, 18, 18};
+  const COLORREF pattern[] = {kRed, theme::kNoColor};
+  platform::Bitmap bitmap(::CreateCompatibleBitmap(dc, 3, 2));
+  ASSERT_TRUE(bitmap);
+  // None of these is a default, so a helper that merely reset the context would fail.
+  ::SetTextColor(dc, 0x010101);
+  ::SetBkColor(dc, 0x123456);
+  ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+  ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
+  // Either mode alone would hide a helper that always leaves that mode behind.
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    ::SetBkMode(dc, mode);
+    ExpectContextKept(dc, "FrameSolidRect", [&] { ui::FrameSolidRect(dc, rect, kRed); });
+    ExpectContextKept(dc, "DrawLine", [&] { ui::DrawLine(dc, 2, 10, 8, 10, kBlue); });
+    ExpectContextKept(dc, "DrawRectangle", [&] { ui::DrawRectangle(dc, rect); });
+    ExpectContextKept(dc, "GradientFillRect",
+                      [&] { ui::GradientFillRect(dc, rect, kRed, kBlue, false); });
+    ExpectContextKept(dc, "DrawPixelPattern",
+                      [&] { ui::DrawPixelPattern(dc, rect, pattern, 2, 1); });
+    ExpectContextKept(dc, "DrawBitmap", [&] { ui::DrawBitmap(dc, bitmap.get()); });
+  }
+}
+
 }  // namespace
